The network test promises that a host text naming an address no trace may probe ends its run with no rows, but it never checks this in a window that already shows a trace. Rows or a host address left over from an earlier run would go unnoticed. Please cover one such address, 0.0.0.0, entered after a trace of the first router: the old result must be gone, no echo request sent, and the window able to trace the router again. The first router's trace should also be checked for its hop number and address, not only its row count.

The file's opening comment says that a forbidden address ends the run idle, with no rows and with no packet sent. The trace of the first router is the last thing the existing test does: it expects one row and at least three echo requests, and then the test ends. So the one window that is known to hold a row is never given a forbidden address. The forbidden addresses are probably each run in a window of their own, where an empty table is also what a run that forgot to clear it would leave.

That matters because a user keeps one window open and types one host after another. The run's contract is that `OnStart` empties the table, and that `GetRunInfo` describes the newest run, with the host as typed from the start and the address once the run has it. If either failed for a forbidden address, the user would see the previous route under the new host, or copy rows labelled with the wrong address. The window has to have real content before the forbidden run for a test to notice this.

The row check on the first router is also loose. `EXPECT_EQ(window.m_table.GetItemCount(), 1)` accepts any single row, whichever node it names. Suppose the first router is 10.0.0.1: a single row numbered 2 with the address 10.0.0.9 passes today. I want the row to carry hop number 1 and the address 10.0.0.1, and the run's record to hold that same address. I put these expectations in a helper, `ExpectTraceOfFirstHop`, because the new case needs the same statement twice. The helper keeps the row count check, so nothing is loosened.

For the address column I use `HopColumnShowing(&HOPROW::szAddress)` rather than a literal index, so that the expectation follows the column if the table's layout changes. That function only finds text fields, so the hop number is read from cell 0 directly, with a short comment saying which column it is. I include `table/hoptable.h` because the test now uses its names itself.

The new case is a separate test rather than more steps at the end of the existing one. It has a different subject, the change from one run to the next, and its failure should be readable by name. It skips outside the test network and loads the description in the same way. One forbidden address is enough, since the question here is what the window keeps and not which addresses are refused. I take 0.0.0.0.

Take a run with the first router at 10.0.0.1. After the first trace the table has one row and the record's address is 10.0.0.1. After 0.0.0.0 the table must have no rows, `szHost` must read "0.0.0.0", and `dwAddress` must differ from the router's. I do not demand a particular value for `dwAddress`, because whether a forbidden address is reported to the window before it is refused still has to be checked, and either answer is acceptable here. With the present lines, a row kept from 10.0.0.1 goes unnoticed; with the new ones it fails on the row count.

The counters need some care. In a window that has just finished a trace, a reverse lookup from that trace may still send packets of its own, so demanding that every IP counter stand still could fail for a reason unrelated to the forbidden address. I therefore compare only `Icmp.OutEchos` in this case. That comparison is sound because `PumpUntilRunEnded` also waits until the engine's hop threads are gone, so no late probe of the first trace can fall between the two readings.

The last step traces the router again in the same window and applies the same helper. This pins down that a refused run leaves the window usable, and that its empty result is replaced in turn by exactly one row. The opening comment gains a sentence about the new case, so that it still describes what the tests cover. Only the test changes, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // The run with the real engine and the real echo service, inside the test network's client
 // namespace (scripts/testnet.sh): host texts that name addresses no trace may probe end the run
 // idle, with no rows, and without one packet leaving the client: the namespace's own IP and
-// ICMP counters stay as they were.
+// ICMP counters stay as they were. In a window that still shows an earlier trace, such a run
+// leaves nothing of that trace behind, and the window can trace again after it.
 //
 // Run inside the network: scripts/testnet.sh run -- run_network_test. Without the network's
 // variables it skips.
@@ -16,6 +17,7 @@
 
 #include "app/run/fakewindow.h"
 #include "app/run/hoprun.h"
+#include "table/hoptable.h"
 #include "tests/network/testnet.h"
 
 namespace {
@@ -37,6 +39,15 @@
         }
     }
     return counters;
+}
+
+// The window shows the trace of the node at `address`, one hop away, and no other row.
+void ExpectTraceOfFirstHop(CFakeWindow& window, IPAddr address) {
+    EXPECT_EQ(window.m_table.GetItemCount(), 1);
+    EXPECT_EQ(window.m_table.GetItemText(0, 0), "1");  // The hop number.
+    EXPECT_EQ(window.m_table.GetItemText(0, HopColumnShowing(&HOPROW::szAddress)),
+              DottedAddress(address));
+    EXPECT_EQ(window.GetRunInfo().dwAddress, address);
 }
 
 TEST(RunNetworkTest, AddressesThatMustNotBeProbedSendNothing) {
@@ -72,8 +83,39 @@
     window.m_host = DottedAddress(network.hops[0]);
     window.OnStart();
     ASSERT_TRUE(window.PumpUntilRunEnded());
-    EXPECT_EQ(window.m_table.GetItemCount(), 1);
+    ExpectTraceOfFirstHop(window, network.hops[0]);
     EXPECT_GE(Counters().at("Icmp.OutEchos") - before.at("Icmp.OutEchos"), 3);
 }
 
+TEST(RunNetworkTest, AddressThatMustNotBeProbedReplacesTheTraceBefore) {
+    if (TestNetwork::Get("LUMIVANE_TESTNET_HOPS").empty()) {
+        GTEST_SKIP() << "not inside the test network (run through scripts/testnet.sh run)";
+    }
+    TestNetwork network;
+    std::string why;
+    ASSERT_TRUE(network.Load(&why)) << why;
+    CFakeWindow window;
+    window.m_host = DottedAddress(network.hops[0]);
+    window.OnStart();
+    ASSERT_TRUE(window.PumpUntilRunEnded());
+    ExpectTraceOfFirstHop(window, network.hops[0]);
+
+    // Only echo requests are compared here: a reverse lookup of the trace before may still send
+    // packets of its own.
+    const long long echos = Counters().at("Icmp.OutEchos");
+    window.m_host = "0.0.0.0";
+    window.OnStart();
+    ASSERT_TRUE(window.PumpUntilRunEnded());
+    EXPECT_EQ(window.m_table.GetItemCount(), 0);
+    EXPECT_STREQ(window.GetRunInfo().szHost, "0.0.0.0");
+    EXPECT_NE(window.GetRunInfo().dwAddress, network.hops[0]);
+    EXPECT_EQ(Counters().at("Icmp.OutEchos"), echos);
+
+    // The same window traces the router again.
+    window.m_host = DottedAddress(network.hops[0]);
+    window.OnStart();
+    ASSERT_TRUE(window.PumpUntilRunEnded());
+    ExpectTraceOfFirstHop(window, network.hops[0]);
+}
+
 }  // namespace
